Taking a field out of the field table and emptying the whole table must leave the same state behind, yet each spells out its own way of returning a node to the pool. The constructor and the emptying likewise each write their own idea of an empty table. The removal also mixes unlinking, renumbering and pool handling in one run of statements, which makes it hard to check. Rework this part so that each of these duties is stated once and shared. Node order in the pool, field numbers, links and results must stay exactly as they are.

The field table keeps several structures in step: a chain per row, a creation chain with `first` and `last`, the `byNumber` index, the `counter` for the next number, and the pool of free nodes. `removeFieldNode` and `freeScreenTables` both have to leave all of them consistent. Today each does so with its own statements, and the only thing tying the two together is the comment in `freeScreenTables`, which promises the state that taking the nodes out one by one would leave.

The clearest duplication is the return of a node. Both functions set `rowLink`, `next` and `previous` to `kNoNode` and then store the index at `t.pool[std::size_t(t.free++)]`. If a node later gains another link or some state that must be cleared on return, a maintainer has to remember both places. Forgetting one would break the promise in the comment without any compile error.

The second duplication is the empty table. The constructor fills `rowHead` and `byNumber` with `kNoNode`, while `freeScreenTables` does that and also resets `counter`, `first` and `last`. The header's member initialisers give those last three the same values in a new table, so nothing is wrong now. Still, the definition of an empty table is spread over the constructor, the emptying and the initialisers. I want one function, `emptyChains`, to hold it and both callers to use it. In the constructor it repeats three assignments that change nothing, which is a small price for a single definition.

The removal itself is awkward for another reason. After finding the node it unlinks it from the row, unlinks it from the creation chain, walks the newer nodes to renumber them, clears the index entry freed at the end, sets the counter and returns the node. The order matters, because the renumbering starts from `n.next` and the return of the node clears that link. Nothing in the present sequence says so. With `unlinkFromCreation`, `renumberFrom` and `giveBackNode` as named steps, I can state at `unlinkFromCreation` that the node's own links stay in place, and the dependency becomes visible.

I considered having `freeScreenTables` simply call `removeFieldNode` until the table is empty. That would remove the duplication completely, but removing from the oldest end renumbers all the remaining fields after each removal, which is exactly the work its comment says it avoids. Since the function runs whenever the screen tables are emptied, I keep the single walk and share only the return of a node and the empty state. I also leave the row unlinking inside `removeFieldNode`: it is two lines, it needs the `before` index that the search has just produced, and nothing else uses it.

The helpers belong in unnamed namespaces in this source file. They expose intermediate states, such as a node that is out of the creation chain but not yet in the pool, and no caller should be able to stop there. `emptyChains` has to stand ahead of the constructor, while the other three sit directly before `removeFieldNode`, where the reader needs them. The public functions keep their signatures, so callers need no change.

Take three fields numbered 1, 2 and 3, and remove the second. Under the present lines `number` starts at 2, the third field gets number 2 and is indexed there, `number` ends at 3, `byNumber[3]` becomes `kNoNode` and `counter` becomes 3. Under the new lines `renumberFrom` receives the third field's index and the number 2, goes through the same loop and ends with the same three results. The removed node then goes to the pool with its links cleared, as before.

Now take a new table where two fields have been added, which occupy nodes 0 and 1, and empty it. At present the walk goes from the oldest field, so node 0 is stored in the pool first and node 1 above it, and the next field taken gets node 1. The new walk reads `next` before it calls `giveBackNode`, so it visits the nodes in the same order and leaves the same pool. That order must not change, because a returned node keeps some of its old values, and which node is reused decides which old values a new field can start with.

Removing the newest field is the edge case for the renumbering. `n.next` is `kNoNode`, so the loop does nothing, the removed field's own number is cleared from the index, and `counter` falls back to it. Removing the only field takes the `else` branch on both sides of the creation chain, so `first` and `last` both become `kNoNode` and the counter returns to 1. `renumberFrom` keeps the range check on `number` before it writes to `byNumber`. When the search finds no node, `removeFieldNode` still returns before any of these steps.

Two things could go wrong in the rewrite, and both concern order. Returning the node before `renumberFrom` would pass `kNoNode` and leave the newer fields with a gap in their numbers. Reading `next` after `giveBackNode` in the emptying loop would end the walk after one node and lose the others from the pool. I therefore put a short comment on the line that reads `next`. The arguments to `renumberFrom` are passed by value, so the loop cannot disturb them.

The existing tests already look up fields by number after a removal, reuse the freed newest number and check that an emptied table has no first field. A useful further test fills two tables alike, empties one with `freeScreenTables` and the other by removing its fields from the oldest on, and compares `pool`, `free`, `rowHead`, `byNumber`, `first`, `last` and `counter`. That pins down the promise in the comment directly. A second one should remove a middle field and check the numbers of the fields on both sides of it.

@@ -2,10 +2,22 @@
 
 namespace vantor {
 
+namespace {
+
+// The table without a field: every chain and the number index empty, the numbers from 1 again.
+// The pool is the caller's business: every node must be in it by then.
+void emptyChains(FieldTable& t) {
+    t.rowHead.fill(kNoNode);
+    t.byNumber.fill(kNoNode);
+    t.counter = 1;
+    t.first = t.last = kNoNode;
+}
+
+}  // namespace
+
 FieldTable::FieldTable() {
     for (int i = 0; i < kFieldPoolSize; ++i) pool[std::size_t(i)] = std::int16_t(kFieldPoolSize - 1 - i);  // node 0 is taken first
-    rowHead.fill(kNoNode);
-    byNumber.fill(kNoNode);
+    emptyChains(*this);
 }
 
 void resetFieldNode(FieldNode& n) {
@@ -48,6 +60,37 @@
     return kNoNode;
 }
 
+namespace {
+
+// Takes node i out of the creation chain. Its own links stay, so that the newer nodes can still
+// be reached from it, until giveBackNode clears them.
+void unlinkFromCreation(FieldTable& t, std::int16_t i) {
+    const FieldNode& n = t.node[std::size_t(i)];
+    if (n.previous != kNoNode) t.node[std::size_t(n.previous)].next = n.next;
+    else t.first = n.next;
+    if (n.next != kNoNode) t.node[std::size_t(n.next)].previous = n.previous;
+    else t.last = n.previous;
+}
+
+// Numbers node i and the newer ones from number on; the next new node goes on from there.
+void renumberFrom(FieldTable& t, std::int16_t i, std::uint16_t number) {
+    for (; i != kNoNode; i = t.node[std::size_t(i)].next) {
+        t.node[std::size_t(i)].number = number++;
+        indexFieldNumber(t, i);
+    }
+    if (number >= 1 && number <= kFieldPoolSize) t.byNumber[number] = kNoNode;  // the number freed at the end
+    t.counter = number;
+}
+
+// Node i back to the pool, its links cleared; its other values stay as they were.
+void giveBackNode(FieldTable& t, std::int16_t i) {
+    FieldNode& n = t.node[std::size_t(i)];
+    n.rowLink = n.next = n.previous = kNoNode;
+    t.pool[std::size_t(t.free++)] = i;
+}
+
+}  // namespace
+
 void removeFieldNode(FieldTable& t, int row, int column) {
     std::int16_t before = kNoNode;
     std::int16_t i = findFieldNode(t, row, column, &before);
@@ -55,35 +98,20 @@
     FieldNode& n = t.node[std::size_t(i)];
     if (before == kNoNode) t.rowHead[std::size_t(row)] = n.rowLink;
     else t.node[std::size_t(before)].rowLink = n.rowLink;
-    if (n.previous != kNoNode) t.node[std::size_t(n.previous)].next = n.next;
-    else t.first = n.next;
-    if (n.next != kNoNode) t.node[std::size_t(n.next)].previous = n.previous;
-    else t.last = n.previous;
-    std::uint16_t number = n.number;
-    for (std::int16_t k = n.next; k != kNoNode; k = t.node[std::size_t(k)].next) {
-        t.node[std::size_t(k)].number = number++;
-        indexFieldNumber(t, k);
-    }
-    if (number >= 1 && number <= kFieldPoolSize) t.byNumber[number] = kNoNode;  // the number freed at the end
-    t.counter = number;
-    n.rowLink = n.next = n.previous = kNoNode;
-    t.pool[std::size_t(t.free++)] = i;
+    unlinkFromCreation(t, i);
+    renumberFrom(t, n.next, n.number);
+    giveBackNode(t, i);
 }
 
 void freeScreenTables(FieldTable& t) {
     // Every node goes back at once: what taking them out one by one would leave, without
     // renumbering the rest of the table after each.
     for (std::int16_t i = t.first; i != kNoNode;) {
-        FieldNode& n = t.node[std::size_t(i)];
-        std::int16_t next = n.next;
-        n.rowLink = n.next = n.previous = kNoNode;
-        t.pool[std::size_t(t.free++)] = i;
+        const std::int16_t next = t.node[std::size_t(i)].next;  // giveBackNode clears the link
+        giveBackNode(t, i);
         i = next;
     }
-    t.rowHead.fill(kNoNode);
-    t.byNumber.fill(kNoNode);
-    t.counter = 1;
-    t.first = t.last = kNoNode;
+    emptyChains(t);
 }
 
 std::int16_t firstFieldNode(const FieldTable& t) { return t.first; }
